When the user points at an entry in the menus of a report, the status bar has nothing to say about it, because the entries carry only their short label. Labels such as "Update Text", "Recent File" or "Arrange Icons" do not explain themselves. Each entry of the File, Edit, View, Window and Help menus should offer a one-sentence status tip that says what it does. The tips should go through the same translation as the labels. If a host has already given a command a status tip of its own, that tip must stay.

The menus are built by one helper per menu, and every entry goes through the frame's AddCommand with a command number and a translated text. That text is the label plus, after a tab, the shortcut. Nothing here gives the resulting action a status tip, so QAction::statusTip() is empty unless the host has set it elsewhere. Qt sends the status tip of the highlighted menu entry to the window, and a QMainWindow shows it in its status bar if it has one. The frame is a QMainWindow, so the display side already exists and only the texts are missing.

The first question is where the texts belong. I could pass a tip beside the label in every helper, but AddCommand takes only a menu, a number and a text, so I would need a wrapper around it and would have to touch all the entry calls. Those calls already hold a label with a mnemonic and a shortcut, and a full sentence on top would make them hard to scan. A table from command number to tip keeps the menu structure readable and puts the sentences together, where their wording can be compared.

A table works because the frame keeps one action per command. CommandAction(id) returns the action that menus and bars share, and the interface of addReportMenu names it as the way to reach an entry. After the five helpers have run, one loop over the table can therefore set all the tips without holding on to what AddCommand returned. A toolbar button that shows the same action gets the tip as well, which is what a user would expect. The drawback is that the table and the helpers must be kept in step: an entry that is missing from the table simply has no tip, and a number that no helper uses makes an action that no menu shows.

Because actions are shared, I have to be careful with hosts. A host may have asked for CommandAction(fileSaveCommand) before it calls addReportMenu and given it a more specific tip. Overwriting that would change what the host gets today, so the loop sets a tip only where statusTip() is empty. A host that sets its own tip after the call wins in any case, since nothing here touches the action later. One consequence is that a second call on the same frame keeps the tips of the first call, even if the language has changed in between. I accept that, because an existing tip does not say who set it.

Two examples show the difference. For fileSaveAsCommand on a fresh frame, the status tip is an empty string after addReportMenu today; with the table it is "Save the active document under a new name", or its translation. If the host has set "Save all pages" on the action of fileSaveCommand beforehand, the action has that tip after the call today, and it still has it afterwards, because the check finds a tip that is not empty.

The table holds plain const char pointers, and Xlate is called in the loop, not in the table's initialiser. The table is a constant of the translation unit, so translating there would run before the program has chosen a language. Xlate returns the text itself where it has no translation, so a catalogue without the new sentences yields English tips and not blank ones. The catalogues probably need these sentences added separately.

The wording stays general on purpose. Commands such as New and Open are carried out by the host, so the tips speak of a document and promise no particular dialog. The tip for Update Text does mention the report, since that command concerns its text objects. I also include QAction directly, because the loop now names the type and calls its members.

A test should build the menus on a fresh frame and check that every action in the five menus that is not a separator has a status tip, which also catches an entry forgotten in the table. A second test should set a tip through CommandAction before the call and expect it unchanged afterwards. The labels, the order of the menus and the returned struct need no new expectations, because the loop runs after the last helper and changes only the status tip.

@@ -3,7 +3,8 @@
  * translated title and then its entries through the frame's AddCommand, which ties each entry to a
  * command number. The texts, with the shortcut after a tab, pass through Xlate whole, so a
  * translation can change the shortcut label as well. The returned struct keeps a pointer to each
- * menu for the host.
+ * menu for the host. Each entry also gets a status tip from the table below, unless its action has
+ * one already.
  */
 #include "ReportMenu.h"
 
@@ -11,6 +12,7 @@
 #include "UXTPMDIFrameWnd.h"
 #include "Xlate.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 namespace kareport
@@ -18,6 +20,40 @@
 
 namespace
 {
+
+struct CommandTip
+{
+    unsigned command;
+    const char *text; // not yet translated: the language is known only when the menus are built
+};
+
+// One row for each entry of the menus, in their order. A new entry needs a row here as well.
+constexpr CommandTip commandTips[] = {
+    {fileNewCommand, "Create a new document"},
+    {fileOpenCommand, "Open an existing document"},
+    {fileCloseCommand, "Close the active document"},
+    {fileSaveCommand, "Save the active document"},
+    {fileSaveAsCommand, "Save the active document under a new name"},
+    {updateTextCommand, "Update the text objects of the report"},
+    {filePrintCommand, "Print the active document"},
+    {printPreviewCommand, "Show the pages as they will be printed"},
+    {pageSetupCommand, "Change the page layout for printing"},
+    {recentFileCommand, "Open a recently used file"},
+    {exitCommand, "Quit the program"},
+    {undoCommand, "Undo the last action"},
+    {cutCommand, "Move the selection to the clipboard"},
+    {copyCommand, "Copy the selection to the clipboard"},
+    {pasteCommand, "Insert the contents of the clipboard"},
+    {viewToolBarCommand, "Show or hide the toolbar"},
+    {viewStatusBarCommand, "Show or hide the status bar"},
+    {windowNewCommand, "Open another window for the active document"},
+    {windowCascadeCommand, "Arrange the windows so that they overlap"},
+    {windowTileHorizontallyCommand, "Arrange the windows as horizontal tiles"},
+    {windowTileVerticallyCommand, "Arrange the windows as vertical tiles"},
+    {windowArrangeCommand, "Arrange the icons of minimized windows"},
+    {helpContentsCommand, "Open the help"},
+    {helpAboutCommand, "Show information about the program"},
+};
 
 QMenu *addFileMenu(UXTPMDIFrameWnd &frame, QMenuBar &bar)
 {
@@ -92,6 +128,14 @@
     menu.view = addViewMenu(frame, bar);
     menu.window = addWindowMenu(frame, bar);
     menu.help = addHelpMenu(frame, bar);
+
+    // The frame has one action for each command, so a tip that the host gave it before stays.
+    for (const CommandTip &tip : commandTips)
+    {
+        QAction *action = frame.CommandAction(tip.command);
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(Xlate(tip.text));
+    }
     return menu;
 }
 
